Several requests to the main window come to nothing, or are put off, without leaving any sign of why. A quick scan, the backup list or the ignore list can be refused, the close button can have no effect, some commands have no action, and a failed start of the Advanced Tools program goes unnoticed. An exit or close that waits for running work is just as silent. Please make these cases readable in the debugger's output, with the reason and, for a held exit or close, the waiting time. What the user sees must stay the same.

The main window has several branches where a request stops quietly. RegScan calls StartQuickScan(false) and drops its result. LoadRestoreForm returns when ScanCommandsAllowed() is false, and the kShowIgnoresListCB case breaks out on the same test. Someone who follows a complaint such as "I clicked and nothing happened" with a debugger attached gets no hint as to which of these branches ran.

The close button is harder to understand still. With MainEndClose and MainTrayClose both false, the kBtnCloseForm case matches neither condition and simply ends. That is intended, as the comment there says, but from outside it looks the same as a click that never arrived. The default branch of OnCommand has the same effect for a handful of commands that have no action.

The kBtnAdvTools case loses information that it already has in hand. platform::Services().ShellOpen returns the same kind of result as ShellExecuteW, where a value above 32 means success, yet the result is discarded. If the executable is missing, the call gives 2, which is the file-not-found code, and today that number disappears. Since the tray menu also sends kBtnAdvTools through OnCommand, one check here serves both routes.

The waiting paths matter for a different reason, because there the request is kept rather than dropped. ExitWhenIdle sets exitPending_ and installs OnIdle when platform::ExitMustWait() is true, and WM_CLOSE calls close_.Request() when close_.Busy() is true. Until the work ends, the program seems to ignore the user. I want one line when the request is held and one when it goes ahead, so that a long wait can be told from a lost request.

For the output I choose OutputDebugStringW, wrapped in a small Trace function that puts "MainForm: " in front of the text and a line break after it. A log file would need a location, a size limit and a decision about what may be stored in it, which is too much for this need. A message box would change what the user sees. The debugger's output needs no setting and costs little, because every traced case follows from a request or from the end of work that held one.

A refused scan command needs a reason, not just the fact. I therefore report platform::CurrentWork() as a word and engine::Scan().ScanMode as a number. CurrentWork() is probably what the refusal mostly depends on, but I have not checked how ScanCommandsAllowed() decides, so printing both values is safer than claiming a single cause. If no work is registered, the line says "none", and that would itself be a useful clue.

Take a quick scan that is asked for while a restore runs and ScanMode is 0. At present StartQuickScan(false) returns false and RegScan ends without a word. With the new code the same call still returns false, and the output holds "MainForm: quick scan refused, running work: restore, ScanMode 0". No second scan is started in either case.

The kStartScanPicCB and kStartQuickScanCB cases call StartQuickScan(false) directly, so a trace placed only in RegScan would miss them. I let them call RegScan instead, which makes the same call with the same argument. The tray menu uses RegScan as well, so its refusals are traced without any work there. The call may run a whole scan before it returns, and the window could be gone by then, so the code after it touches no member of the form.

For the waiting time I need a start value for each of the two requests. I keep them as two variables in the anonymous namespace, because only the trace lines read them and the class declaration should not grow for that. The clock is platform::Services().TickCount(), not a direct system call, since tests can replace those services and this file already goes through them for ShellOpen.

A user may ask for the exit more than once while a repair runs. The time should count from the first request, so I store the tick only when exitPending_ is still false, and for the close only when close_.Pending() is false. Each further request still writes its own "held" line, which shows that the user is pressing again. Suppose the first exit request comes at tick 50000 during a restore and OnIdle runs at tick 92000. The lines then read "MainForm: exit held, running work: restore" and "MainForm: exit goes ahead after 42000 ms", whereas today there is no output at all.

Order matters in OnIdle. ExitApplication ends the process, so the line about the exit has to be written before that call or it would never appear. For the close, I write the line only if a close is pending and close_.Busy() is false, and then call WorkEnded() as now. Without the Busy() test the trace could announce a close that WorkEnded() goes on holding. WorkEnded() itself is still called whenever a form exists, exactly as before.

The work named in a "held" line is the innermost one, because that is what CurrentWork() reports. If a scan were nested inside a restore, the line would say "scan" although the restore is what the exit waits for. I accept this, since the guard offers no finer answer and the line is still correct about what is running at that moment. The comment on the function says "innermost" so that a reader does not take the word for more than it is.

For commands without an action I print the identifier from the enumeration, such as kOptSpeedCB, because it can be searched for in the source and two of them would otherwise both read "custom scan". An id outside those five falls back to its number, so OnCommand(108) gives "MainForm: command id 108 has no action". The two comments that say these branches do nothing have to change as well, because they now write a trace line.

A test should mainly pin that behaviour has not moved. With a replacement service whose ShellOpen returns 2, OnCommand(kBtnAdvTools) must still make exactly one call with the same arguments and return normally. With a BusyScope for a restore alive, RegScan must start nothing, and ExitWhenIdle must leave the process running until the scope ends. The trace text is awkward to capture in a unit test, so I would check it by hand under a debugger, including a result of 33, which must produce no line because only values up to 32 count as failures.

@@ -48,6 +48,65 @@
 constexpr COLORREF kPanelColor = RGB(233, 239, 248);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// When the exit and the window's close were first held, in the ticks of Services().TickCount().
+// Only the trace lines read them.
+ULONGLONG exitHeldSince = 0;
+ULONGLONG closeHeldSince = 0;
+
+// Writes one diagnostic line to the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"MainForm: " + text + L"\n").c_str()); }
+
+// The innermost work running now, as a word for a trace line.
+std::wstring RunningWork() {
+  switch (platform::CurrentWork()) {
+    case platform::BusyWork::None:
+      return L"none";
+    case platform::BusyWork::Scan:
+      return L"scan";
+    case platform::BusyWork::Repair:
+      return L"repair";
+    case platform::BusyWork::Backup:
+      return L"backup";
+    case platform::BusyWork::Restore:
+      return L"restore";
+  }
+  return L"unknown";
+}
+
+// A scan command was turned away. The running work and the scan mode are both given, since either
+// may explain the refusal.
+void TraceRefused(const std::wstring& command) {
+  Trace(command + L" refused, running work: " + RunningWork() + L", ScanMode " +
+        std::to_wstring(engine::Scan().ScanMode));
+}
+
+// An exit or a close has to wait for the running work.
+void TraceHeld(const std::wstring& request) { Trace(request + L" held, running work: " + RunningWork()); }
+
+// A held exit or close is carried out now; `since` is the tick at which it was first held.
+void TraceResumed(const std::wstring& request, ULONGLONG since) {
+  const ULONGLONG waited = platform::Services().TickCount() - since;
+  Trace(request + L" goes ahead after " + std::to_wstring(waited) + L" ms");
+}
+
+// The commands that OnCommand has no action for, by identifier; any other control by its number.
+std::wstring IdleCommandName(int id) {
+  switch (id) {
+    case kOptionsPicCB:
+      return L"kOptionsPicCB";
+    case kOptSpeedCB:
+      return L"kOptSpeedCB";
+    case kCheckUpdatesLCB:
+      return L"kCheckUpdatesLCB";
+    case kStartFullScanCB:
+      return L"kStartFullScanCB";
+    case kCustomScanCB:
+      return L"kCustomScanCB";
+    default:
+      return L"id " + std::to_wstring(id);
+  }
+}
+
 }  // namespace
 
 // Set only by ExitWhenIdle when the exit has to wait; OnIdle clears it before it calls
@@ -78,6 +137,9 @@
   // The exit is not refused while work runs: it is recorded, and the idle handler carries it out
   // on a later idle call.
   if (platform::ExitMustWait()) {
+    // A repeated request keeps the time of the first one.
+    if (!exitPending_) exitHeldSince = platform::Services().TickCount();
+    TraceHeld(L"exit");
     exitPending_ = true;
     platform::SetIdleHandler(&MainForm::OnIdle);
     return;
@@ -153,10 +215,17 @@
     ShowWindow(Control(id), SW_SHOW);
 }
 
-void MainForm::RegScan() { StartQuickScan(false); }
+void MainForm::RegScan() {
+  // The scan may have ended the program and this window with it, so no member is used after the
+  // call.
+  if (!StartQuickScan(false)) TraceRefused(L"quick scan");
+}
 
 void MainForm::LoadRestoreForm() {
-  if (!ScanCommandsAllowed()) return;
+  if (!ScanCommandsAllowed()) {
+    TraceRefused(L"backup list");
+    return;
+  }
   platform::PlayFormLoadSound();
   Dialogs().ShowRestoreList(hwnd_);
 }
@@ -185,13 +254,16 @@
       break;
     case kStartScanPicCB:
     case kStartQuickScanCB:
-      StartQuickScan(false);
+      RegScan();
       break;
     case kRestorePicCB:
       LoadRestoreForm();
       break;
     case kShowIgnoresListCB:
-      if (!ScanCommandsAllowed()) break;
+      if (!ScanCommandsAllowed()) {
+        TraceRefused(L"ignore list");
+        break;
+      }
       platform::PlayClickSound();
       Dialogs().ShowIgnoreList(hwnd_);
       break;
@@ -205,9 +277,14 @@
     case kBtnSchScan:
       Dialogs().ShowSchedule(hwnd_);
       break;
-    case kBtnAdvTools:
-      platform::Services().ShellOpen(hwnd_, L"open", folder + L"\\Hubrane.exe", L"", folder, SW_SHOWMINIMIZED);
-      break;
+    case kBtnAdvTools: {
+      // The result is that of ShellExecuteW: a value above 32 is success, any other an error code.
+      const HINSTANCE opened =
+          platform::Services().ShellOpen(hwnd_, L"open", folder + L"\\Hubrane.exe", L"", folder, SW_SHOWMINIMIZED);
+      const INT_PTR code = reinterpret_cast<INT_PTR>(opened);
+      if (code <= 32) Trace(L"Advanced Tools did not start, ShellOpen returned " + std::to_wstring(code));
+      break;
+    }
     case kHelpLCB:
       platform::PlayFormLoadSound();
       platform::ShellOpen(folder + L"\\Help\\" + Globals().LangName + L".chm", L"");
@@ -222,11 +299,13 @@
       break;
     case kBtnCloseForm:
       // MainEndClose is tested first, so it wins when both flags are set; with neither set, the
-      // close button does nothing.
+      // close button only leaves a trace line.
       if (Settings().MainEndClose)
         ExitWhenIdle();
       else if (Settings().MainTrayClose)
         SendToTray(false);
+      else
+        Trace(L"close button has no effect, MainEndClose and MainTrayClose are both off");
       break;
     case kBtnMinForm:
       if (Settings().MainTrayMin)
@@ -240,7 +319,9 @@
     case kBarURLLCB:
       platform::ShellOpen(engine::Product().CompanyWebSite, L"");
       break;
-    default:  // Custom Scan, the speed-up button, Check for updates, full and custom scan: nothing
+    default:
+      // Custom Scan, the speed-up button, Check for updates, full and custom scan: a trace line only.
+      Trace(L"command " + IdleCommandName(id) + L" has no action");
       break;
   }
 }
@@ -308,10 +389,16 @@
   // ended, so a held WM_CLOSE can be posted again.
   if (exitPending_) {
     exitPending_ = false;
+    // Traced first, because ExitApplication ends the process.
+    TraceResumed(L"exit", exitHeldSince);
     cleaner::ExitApplication();
     return;
   }
-  if (MainForm* form = Instance()) form->close_.WorkEnded();
+  if (MainForm* form = Instance()) {
+    // While other work still runs, WorkEnded goes on holding the close, so nothing is traced then.
+    if (form->close_.Pending() && !form->close_.Busy()) TraceResumed(L"close", closeHeldSince);
+    form->close_.WorkEnded();
+  }
 }
 
 LRESULT MainForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -354,6 +441,9 @@
     case WM_CLOSE:
       // A repair or restore must finish first: the close runs when it has.
       if (close_.Busy()) {
+        // A repeated request keeps the time of the first one.
+        if (!close_.Pending()) closeHeldSince = platform::Services().TickCount();
+        TraceHeld(L"close");
         close_.Request();
         return 0;
       }
